When one chunk of line bytes holds several complete requests, the simulated boot loader loses handler calls. If two images are finished in the same chunk, the program handler hears only about the last one, so the device never learns that the first target has new firmware. Two formats in one chunk likewise give one call of the format handler. Programming is also always announced before formatting, whatever the request order was. The program handler should be called for every sound image and the format handler for every accepted format, in request order, with a restart still coming last.

The weakness is in how a request reports work that has to wait until the mutex is released. `Impl::request` takes three output references, `restart`, `formatted` and `programmed`, and `input()` turns them into handler calls at the end. That is enough for one request, but `input()` calls `request` in a loop, so one call of `input()` can carry out several requests.

For images the loss is plain. After each request the loop checks `done`, and a value of 0 or more is stored in `programmed`, with the flash content copied into `image`. Both are single variables declared outside the loop. A second successful PROG_END in the same input overwrites the target and the image of the first, and the single `onProgram(programmed, image)` call after the lock sees just the second.

As an example, take one buffer that programs image A into target 0 and then image B into target 1, with every step in between included. Today the first PROG_END leaves `programmed` at 0 and `image` at A, and the second changes them to 1 and B. The handler is called once, with (1, B). Both images are in the flash, yet nobody is told about A.

This matters because the simulator installs a program handler that passes the image to `BootLoader::imageVersion`, probably to update the version that the device reports. A lost call would then leave the device reporting the old version for target 0 although its flash holds the new image. A client that waits for every answer is unlikely to hit this, but a client that sends requests ahead, or a test that feeds one prepared buffer, can.

FORMAT has the same flaw in a milder form. Two accepted FORMAT requests in one input raise `formats` by 2, while `formatted` is a bool that is merely set to true twice, so `onFormat` runs once. The installed handler calls `c->format('*')`, where a second run probably changes nothing. Still, the count and the number of calls disagree, and a handler that counts or records would be wrong.

Three separate variables also cannot express order. The calls after the lock are fixed as program, format, restart. With FORMAT followed by a successful PROG_END in one buffer, the handlers hear about the image first and the format second. I want them to see the sequence that the client sent, because a handler that clears state on a format could otherwise clear what the program handler has just set.

The direct solution is to let `request` append to a list. I add a small `Followup` struct inside `Impl` with a kind, a target and an image, and `request` takes one `std::vector<Followup>&` in place of the three references. Each outcome becomes an entry of its own, so nothing is overwritten and the order of the vector is the order of the requests. `input()` then walks the vector after the lock is released.

I consider calling the handlers inside the loop instead, right after each request. That would mean unlocking and relocking in the middle of parsing `d.rx`, and another thread could clear that buffer or stop the boot loader in between. The header also promises that no handler is called with a lock of the boot loader held. Collecting first and calling afterwards keeps that promise and lets the whole input be parsed under one lock.

Another option is to keep the flags and add one slot per target plus a format counter. It would cover the simple case of two images for two targets, but not two images for the same target, and it still could not describe the order. A single vector is less code than that and has no such special cases.

The image has to travel with its entry. By the time the handlers run, a later request in the same input may have erased the flash or programmed something else, so reading the flash at that point could return the wrong bytes. The present loop already copies the flash right after PROG_END for this reason. I copy `progImage` into the entry when the CRC matches, which is the same content, since `flash(session)` has just been assigned from it. The cost is one image copy per finished image, held until the handlers have run.

The conditions for a handler call stay where they are. A PROG_END whose CRC differs sets `sMismatch` and appends nothing, so an unsound image still produces no call, and it does not disturb an entry left by an earlier sound one. A FORMAT with a payload goes to `sBadRequest` before the branch that appends. The answers themselves do not depend on the new vector.

Restart needs a little thought, because its handler should run after the others. The entry is appended where `leaveAfter` is handled, at the point where `active` becomes false. Back in `input()`, the loop sees that `d.active` is false, clears `d.rx` and breaks. No request can therefore follow an EXIT that was carried out, and at most one restart entry exists, always at the end. The request order thus gives restart the last place without a special rule.

With the new lines the first example yields two entries, (0, A) and (1, B), and `onProgram` runs twice in that order. For FORMAT, PROG_END and EXIT in one buffer, where the image is sound, the calls are format, program, restart, while today they are program, format, restart. An input with a single request gives exactly the calls it gives now, and `input()` still returns `n`.

Each handler is still tested for being empty before it is called, now per entry. The handler copies are taken once under the lock, after parsing, so all entries of one input use the same set of handlers. If a program handler replaces itself during the first call, the second entry still goes to the old one. That is consistent with the present copying, and I see no reason to make it finer.

A test should build frames with `crc16` and `crc32`, join them into one buffer and pass it to `input()` in a single call. It should pin down that two sound images give two program calls with the right targets and bytes, including a case where the first target is erased again later in the buffer. It should also check that two formats give two calls, that a format sent before an image is announced before it, that a mismatching image gives no call, and that a restart comes last.

@@ -182,14 +182,28 @@
     return std::nullopt;
   }
 
-  // Carries out one request; returns what must be done once unlocked.
-  // programmed: the target whose new image is complete and sound, else -1.
-  void request(uint8_t cmd, uint8_t seq, const std::vector<uint8_t>& p, Clock::time_point now, bool& restart,
-               bool& formatted, int& programmed);
+  // A handler call that a request leaves for input() to make once unlocked. target and image are
+  // used by Programmed alone: the target whose new image is complete and sound, and that image.
+  // The other kinds carry -1 and no bytes.
+  struct Followup {
+    enum class Kind {
+      Programmed,  // PROG_END took a whole image whose CRC matched
+      Formatted,   // FORMAT was accepted
+      Restart,     // EXIT stopped the boot loader
+    };
+    Kind kind;
+    int target;
+    std::vector<uint8_t> image;
+  };
+
+  // Carries out one request and appends to followups what must be done once unlocked. One input can
+  // hold several requests, so entries left by earlier ones are kept.
+  void request(uint8_t cmd, uint8_t seq, const std::vector<uint8_t>& p, Clock::time_point now,
+               std::vector<Followup>& followups);
 };
 
 void BootLoader::Impl::request(uint8_t cmd, uint8_t seq, const std::vector<uint8_t>& p, Clock::time_point now,
-                               bool& restart, bool& formatted, int& programmed) {
+                               std::vector<Followup>& followups) {
   ++commands;
   BootRecord rec;
   rec.command = cmd;
@@ -299,12 +313,13 @@
       // What came is in the flash now, good or not.
       flash(session) = progImage;
       programming = false;
-      // Only a matching CRC sets programmed, which input() turns into a call of the program
-      // handler.
+      // Only a matching CRC leaves a Programmed follow-up, which input() turns into a call of the
+      // program handler. It carries its own copy of the image, because a later request of the same
+      // input may erase the flash or program it again before the handler runs.
       if (crc32(progImage.data(), progImage.size()) != le32(p.data()))
         status = sMismatch;
       else
-        programmed = session;
+        followups.push_back({Followup::Kind::Programmed, session, progImage});
     }
   } else if (cmd == cVerify) {
     if (p.size() != 8) {
@@ -320,10 +335,10 @@
     if (!p.empty()) {
       status = sBadRequest;
     } else {
-      // FORMAT only counts and sets formatted. The format handler, called by input() after
-      // unlocking, empties the file system.
+      // FORMAT only counts and leaves a Formatted follow-up. The format handler, called by input()
+      // after unlocking, empties the file system.
       ++formats;
-      formatted = true;
+      followups.push_back({Followup::Kind::Formatted, -1, {}});
       longOp = true;
     }
   } else if (cmd == cExit) {
@@ -367,11 +382,12 @@
   if (journal.size() > kJournalMax) journal.erase(journal.begin());
   log.push_back(std::string("boot: ") + commandName(cmd) + " -> " + std::to_string(status) +
                 (fault ? " (fault)" : ""));
-  // The restart flag makes input() call the restart handler once unlocked.
+  // The Restart follow-up makes input() call the restart handler once unlocked. It is the last one
+  // of its input, because input() parses nothing more once active is false.
   if (leaveAfter) {
     active = false;
     windowEnd.reset();
-    restart = true;
+    followups.push_back({Followup::Kind::Restart, -1, {}});
     log.push_back("boot: the firmware starts");
   }
   cv.notify_all();
@@ -578,10 +594,11 @@
   impl_->out.clear();
 }
 
+// Carries out every whole request that the bytes complete, then calls the handlers these requests
+// need. Example: an input that finishes an image for target 0 and another for target 1 calls the
+// program handler twice, first with target 0 and then with target 1.
 std::size_t BootLoader::input(const uint8_t* bytes, std::size_t n, Clock::time_point now) {
-  bool restart = false, formatted = false;
-  int programmed = -1;
-  std::vector<uint8_t> image;
+  std::vector<Impl::Followup> followups;
   std::function<void()> onRestart, onFormat, onWake;
   std::function<void(int, const std::vector<uint8_t>&)> onProgram;
   {
@@ -616,13 +633,7 @@
       const uint8_t cmd = d.rx[2], seq = d.rx[3];
       std::vector<uint8_t> payload(d.rx.begin() + kHead, d.rx.begin() + static_cast<std::ptrdiff_t>(kHead + len));
       d.rx.erase(d.rx.begin(), d.rx.begin() + static_cast<std::ptrdiff_t>(kHead + len + 2));
-      int done = -1;
-      d.request(cmd, seq, payload, now, restart, formatted, done);
-      if (done >= 0) {
-        programmed = done;
-        // The image is copied under the lock, as the flash stood right after PROG_END.
-        image = d.flash(done);
-      }
+      d.request(cmd, seq, payload, now, followups);
       // Once EXIT has stopped the boot loader, the bytes behind it in this input are discarded,
       // not parsed.
       if (!d.active) {
@@ -634,10 +645,20 @@
     onFormat = d.onFormat;
     onProgram = d.onProgram;
   }
-  // Handlers run unlocked, in the order program, format, restart.
-  if (programmed >= 0 && onProgram) onProgram(programmed, image);
-  if (formatted && onFormat) onFormat();
-  if (restart && onRestart) onRestart();
+  // Handlers run unlocked, one call for each follow-up, in the order the requests came.
+  for (const Impl::Followup& f : followups) {
+    switch (f.kind) {
+      case Impl::Followup::Kind::Programmed:
+        if (onProgram) onProgram(f.target, f.image);
+        break;
+      case Impl::Followup::Kind::Formatted:
+        if (onFormat) onFormat();
+        break;
+      case Impl::Followup::Kind::Restart:
+        if (onRestart) onRestart();
+        break;
+    }
+  }
   return n;
 }
 
